On the title sheet, the logo, menu entries and loading sign sit in neighbouring cells. With a font whose glyphs run wide, text silently spills out of its cell and spoils the sheet. Generation should fail instead, naming the text and both widths. Text that fits stays put.

The title sheet centres each text by halving the difference between the cell width and `font.Width`, and nothing checks that this difference is positive. If the text is wider than the cell, the left edge moves to before the cell starts, and the text runs out on both sides. The logo cell, the 96-pixel entry cells and the loading sign cell lie directly next to each other, so the excess lands in a neighbour. `FontText` takes its font file as a constructor argument, so the widths depend on that file and not on this code.

Take a first entry that measures 100 pixels. Today its x is 160 + (96 - 100) / 2, which is 158, so it starts two columns inside the logo cell and also reaches past column 255 into the loading sign cell. With the check, the maker throws a `std::runtime_error` saying that entry 1 needs 102 pixels with its outline but its cell is 96 wide. An entry that measures 90 pixels gets x 163 both before and after.

I put the check into one small helper that also computes the centred position, because the position and the check need the same width and the same cell. Shrinking the text until it fits would hide the problem and change how the title looks, and clipping would cut letters. The message uses a short name such as "logo" because the texts are UTF-16 and do not go straight into an exception message.

The outline counts too: `Draw` adds one pixel around the glyphs, so the limit is the measured width plus 2. An entry of 94 pixels therefore just fits, while one of 95 is refused, since its outline would touch column 159. A test should pin down both of these widths, the unchanged positions of text that fits, and the name and numbers in the message. The exception leaves the picture maker, so I still have to check how the tool reports it at the top level.

@@ -1,11 +1,25 @@
 // Title background, title sheet and ending picture.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Pictures.h"
 
 namespace datagen {
 
 namespace {
+
+// Left edge that centres text in the title sheet cell that starts at x and is w wide. Throws when
+// the text and its one-pixel outline do not fit, since the excess would land in the next cell.
+int CentredX(const FontText& font, const std::u16string& text, int px, int x, int w,
+             const std::string& what) {
+    const int width = font.Width(text, px);
+    if (width + 2 > w)
+        throw std::runtime_error("title_sh.png: " + what + " needs " + std::to_string(width + 2) +
+                                 " pixels with its outline, but its cell is " + std::to_string(w) +
+                                 " wide");
+    return x + (w - width) / 2;
+}
 
 // Night sky whose top and bottom rows match, since the title rolls it without a seam.
 void DrawRollingSky(Image& img) {
@@ -55,16 +69,18 @@
         Image img;
         // Logo (0, 0, 160, 48).
         const std::u16string logo = u"Zezav";
-        font.Draw(img, logo, (160 - font.Width(logo, 40)) / 2, 38, 40, kGold3, kWood1);
+        font.Draw(img, logo, CentredX(font, logo, 40, 0, 160, "logo"), 38, 40, kGold3, kWood1);
         img.Fill(16, 42, 128, 2, kGold2);
         // Entries (160, 0, 96, 32) and (160, 32, 96, 32).
         const std::u16string entries[2] = {u"はじめから", u"つづきから"};
         for (int i = 0; i < 2; ++i)
-            font.Draw(img, entries[i], 160 + (96 - font.Width(entries[i], 18)) / 2, 32 * i + 23, 18,
-                      kWhite, kNavy1);
+            font.Draw(img, entries[i],
+                      CentredX(font, entries[i], 18, 160, 96, "entry " + std::to_string(i + 1)),
+                      32 * i + 23, 18, kWhite, kNavy1);
         // Loading sign (256, 0, 256, 44).
         const std::u16string sign = u"よみこみちゅう";
-        font.Draw(img, sign, 256 + (256 - font.Width(sign, 28)) / 2, 33, 28, kWhite, kNavy2);
+        font.Draw(img, sign, CentredX(font, sign, 28, 256, 256, "loading sign"), 33, 28, kWhite,
+                  kNavy2);
         // Loading picture (0, 256, 512, 256), drawn over the whole screen.
         Image sky;
         // Both helpers paint from column 0 at full width, and the sky starts at row 0, so a
